Tapping the dimmed area beside the suggestion form does nothing for the form. The tap goes to the shared popup handler, and that handler never shows this form. Such a tap should dismiss the form through the form's own dismiss action, silently, and do nothing when no such action is bound. A stray tap must not cost the player what they have written, so the form should stay open while its e-mail or suggestion field holds anything besides blanks. The other four popups should keep reacting to these taps as they do today.

The dim of every layout gets its listener inside BuildFrame, and that listener calls handler.OnPopupBackgroundClick(). BuildSuggestion passes the same handler to BuildFrame as the other builders do, so a tap beside the suggestion form also ends up in PopupHandler.

That is the wrong receiver for this form. PopupHandler acts on its current popup, which is the one it made last. It has pointers for the yes/no, OK, loading and game-seed layouts, but none for the suggestion form, and PopupHandles says outright that no handler opens the form. A tap on its dim therefore cannot dismiss it. If the handler still has a current popup of its own at that moment, the tap probably goes to that one instead.

The right receiver already exists. The form's SendSuggestionPopupEvents derives from PopupEvents, which has SetOnDismiss and a public Cancel(). Cancel() runs the dismiss binding without a click sound and does nothing when there is no binding. Whoever shows the form can already reach this component through handles.suggestionEvents, so I need no new way to bind the action. Only the dim's listener has to change its target.

The obstacle is the order of construction. BuildFrame attaches the listener while it makes the dim, but the events component goes on frame.layout, which exists only once the frame is built. I could pass a std::function into BuildFrame, but for this form it would have to refer to a component that does not exist yet. It is simpler to let the frame hand back the dim's Button and attach the listener afterwards.

So I split the function. BuildBareFrame makes the dim and the panel and stores the Button in a new dim field of Frame, without any listener. BuildFrame keeps its name and parameters, calls BuildBareFrame and adds the handler's listener. The builders that go through BuildFrame need no change, and their dims still get exactly one listener, which makes the same call as before. The Button is still added to the dim at the same point, before the panel is made.

I considered keeping BuildFrame whole and having BuildSuggestion add a second listener for Cancel(). That would leave the handler call in place, so one tap could act on two popups. Clearing the listeners first with RemoveAllListeners() would work, but it would undo wiring that should not have been made for this form at all. A bare frame states the intent more directly.

SendSuggestionPopupEvents also offers OnLaterButtonClick(), which is silent too. It belongs to a separate "later" choice, though, and whoever binds that may well mean something other than closing. A tap beside the panel is a dismissal, so Cancel() is the call whose meaning fits.

Dismissing on every tap would bring a new problem. This is the form where a player writes free text, and pressing elsewhere is also a way to leave an InputField. A player who has typed a suggestion and taps beside the panel to stop editing would see the form go away. Whether the text survives depends on whoever binds the dismiss action, so I do not want to rely on it. The listener therefore calls Cancel() only when neither EmailInput nor SuggestionInput holds words. Someone with a draft can still leave through the close control, which is a deliberate press.

Blanks should not count as a draft, since a field of spaces looks empty and the player would not understand why the tap is ignored. HoldsWords looks for the first character that is neither a space nor a tab. The field is a one-line field, so I leave line breaks out of the set. The check reads the fields at the moment of the tap, so it follows later typing and any text the program puts there. One consequence is that an e-mail address filled in by the program also keeps the form open, which I accept because the listener cannot tell it from a typed one.

Take a form with a dismiss action bound and both fields empty. At present a tap on the dim calls OnPopupBackgroundClick() and the form's dismiss action is not run. With the new listener, find_first_not_of returns npos for both fields, HoldsWords is false twice, and Cancel() runs the action once. If the suggestion field holds three spaces instead, the result is again npos and the form is dismissed in the same way.

Now let the suggestion field hold "More themes" while the e-mail field is empty. The e-mail check gives npos, but the suggestion check finds the letter at index 0, so HoldsWords is true and the listener returns without calling Cancel(). With " a" the first match is at index 1, which also counts as text. Under the present code both of these taps go to the handler, and after the change the handler does not hear of them.

One case stays slightly blunt. If a field has the keyboard but is still empty, a tap on the dim both leaves the field and dismisses the form. No text is lost there, and telling the two intentions apart would mean remembering the focus from before the press, so I leave it as it is.

The lifetimes hold. The listener captures the view and the events component by reference, both of which sit on the layout's root, and the dim is built inside that same root. The view's field pointers are set before I attach the listener, so no tap can meet a null EmailInput or SuggestionInput. BuildSuggestion no longer uses the handler, so its parameter goes, and so does the argument in BuildPopups. The comment at the top of the file, which says that the dims of all five layouts go to the handler, has to be corrected as well.

A test should show the form, bind SetOnDismiss after showing it, because a hidden layout forgets its bindings, and click the dim's Button. It should expect one call with empty fields, one with only spaces, and none with text in either field. It should also check that a click without a binding does nothing, and that a question shown by the handler still reacts to a tap on its own dim. Any existing test that expects the suggestion form's dim to reach the handler would need a look, though I think one is unlikely, since the handler has nothing to do with this form.

@@ -1,9 +1,10 @@
 /*
  * Builds five hidden popup layouts on one canvas and wires their buttons. Each builder starts with
- * BuildFrame, which makes a full-screen dim and a panel, then puts a view and an events component
- * on the layout's root, fills the panel and stores the text and field pointers in the view. Button
- * presses go to the events component, while taps on the dim go to the handler shared by all five.
- * BuildPopups makes that handler before the layouts, since their listeners refer to it, and writes
+ * a frame, which is a full-screen dim and a panel, then puts a view and an events component on the
+ * layout's root, fills the panel and stores the text and field pointers in the view. Button presses
+ * go to the events component. Taps on the dim go to the handler for the four layouts it shows; the
+ * suggestion form, which it never shows, takes them with its own events component. BuildPopups
+ * makes the handler before the layouts, since the listeners of those four refer to it, and writes
  * the form texts once the views they go to exist.
  */
 #include "scene/popups/BuildPopups.h"
@@ -35,23 +36,33 @@
 struct Frame {
   engine::SceneObject* layout = nullptr;
   engine::SceneObject* panel = nullptr;
+  // The dim's button, for the listener that says what a tap beside the panel does.
+  engine::ui::Button* dim = nullptr;
 };
 
 // Both parts go inside the layout's root, so switching the root off hides them together. The
-// panel's width is fixed at 900, so a layout chooses just its height.
-Frame BuildFrame(UiBuilder& layer, const std::string& name, float panelHeight, game::PopupHandler& handler) {
+// panel's width is fixed at 900, so a layout chooses just its height. The dim has no listener yet:
+// it stops taps from reaching what is behind it, but does nothing with them.
+Frame BuildBareFrame(UiBuilder& layer, const std::string& name, float panelHeight) {
   Frame frame;
   frame.layout = &layer.Group(name, UiPlace::Fill());
   UiBuilder parts = layer.Inside(*frame.layout);
   engine::ui::Image& dim = parts.Fill(name + " Dim", UiPlace::Fill(), UiTokens::DIM);
-  // The listener keeps a reference to the handler, so the handler must live as long as this
-  // button. It sits on the same canvas that holds the layouts.
-  dim.Object().AddComponent<engine::ui::Button>().AddListener(
-      [&handler] { handler.OnPopupBackgroundClick(); });
+  frame.dim = &dim.Object().AddComponent<engine::ui::Button>();
   engine::ui::Image& panel =
       parts.Panel(name + " Panel", UiPlace::Centre({Layout::PANEL_WIDTH, panelHeight}));
   panel.Object().AddComponent<engine::ui::PopIn>();
   frame.panel = &panel.Object();
+  return frame;
+}
+
+// The frame of a layout that the handler shows: a tap on the dim acts on the handler's current
+// popup.
+Frame BuildFrame(UiBuilder& layer, const std::string& name, float panelHeight, game::PopupHandler& handler) {
+  const Frame frame = BuildBareFrame(layer, name, panelHeight);
+  // The listener keeps a reference to the handler, so the handler must live as long as this
+  // button. It sits on the same canvas that holds the layouts.
+  frame.dim->AddListener([&handler] { handler.OnPopupBackgroundClick(); });
   return frame;
 }
 
@@ -69,6 +80,24 @@
       .IconButton(name + " Close", UiPlace::TopRight(glm::vec2(Layout::CLOSE_SIZE), glm::vec2(0.0f)),
                   UiArt::ICON_CLOSE)
       .button->AddListener([&events] { events.OnCloseButtonClick(); });
+}
+
+// Blanks do not count: a field of spaces looks empty to the player.
+bool HoldsWords(const engine::ui::InputField& field) {
+  return field.GetText().find_first_not_of(" \t") != std::string::npos;
+}
+
+// For the suggestion form, which is not among the handler's popups: a tap on the dim runs the form's
+// own dismiss binding. With something written in either field the tap is ignored, so that a slip
+// beside the panel does not cost the player the text; the close control still closes the form then.
+// The view and the events component sit on the root above the dim, so both live as long as the
+// listener. The view's two fields must be set before the first tap.
+void DismissOnDim(const Frame& frame, const game::SendSuggestionPopupUIHandler& view,
+                  game::SendSuggestionPopupEvents& events) {
+  frame.dim->AddListener([&view, &events] {
+    if (HoldsWords(*view.EmailInput) || HoldsWords(*view.SuggestionInput)) return;
+    events.Cancel();
+  });
 }
 
 // The positive button on the right, the negative on the left; each label goes to the view.
@@ -193,10 +222,11 @@
 }
 
 // Unlike the other builders it also writes to the handles, so that callers can reach this form's
-// view and events directly.
-engine::SceneObject& BuildSuggestion(UiBuilder& layer, game::PopupHandler& handler, PopupHandles& handles) {
+// view and events directly. It takes no handler, because whoever shows the form binds its presses
+// and its dismissal on those events.
+engine::SceneObject& BuildSuggestion(UiBuilder& layer, PopupHandles& handles) {
   const std::string name = "Suggestion Popup";
-  const Frame frame = BuildFrame(layer, name, Layout::SUGGESTION_HEIGHT, handler);
+  const Frame frame = BuildBareFrame(layer, name, Layout::SUGGESTION_HEIGHT);
   auto [view, events] =
       Handlers<game::SendSuggestionPopupUIHandler, game::SendSuggestionPopupEvents>(*frame.layout);
   UiBuilder panel = layer.Inside(*frame.panel);
@@ -222,6 +252,7 @@
   form.Arrange();
   view->sendButton = SingleButton(panel, name, *view, *events).button;
   CloseControl(panel, name, *events);
+  DismissOnDim(frame, *view, *events);
   handles.suggestionView = view;
   handles.suggestionEvents = events;
   return *frame.layout;
@@ -243,7 +274,8 @@
   handles.ok = handler.okPopup = &BuildNotice(layer, handler);
   handles.loading = handler.loadingPopup = &BuildLoading(layer, handler);
   handles.gameSeed = handler.inputGameSeedPopup = &BuildGameSeed(layer, handler);
-  handles.suggestion = &BuildSuggestion(layer, handler, handles);
+  // The handler has no place for this one, so it is stored in the handles alone.
+  handles.suggestion = &BuildSuggestion(layer, handles);
   // Has to follow the builds, since it dereferences the game-seed layout and the suggestion view
   // that they store in the handles.
   WritePopupFormTexts(handles, strings);
